The ContentRouter tests should fail when the "Select a section" placeholder stays on screen together with an area's screen. Today, switching between areas checks the new screen's visibility but not that the placeholder is hidden, and the test ends once the selection returns to no area. Choosing an area from that state, including a second time, should be covered too, because users would see both at once.

ContentRouter shows one of two things: the chosen area's screen, or its placeholder when no area is chosen. The loop over the areas checks only half of that. After each switch it asserts that the screen exists, has the expected title and is visible, but it does not look at the placeholder. The settings step has the same gap, since it ends with `previous->isVisible()`. The closing step then expects a visible placeholder, and that check also holds if the placeholder had wrongly been visible all along.

Take a faulty router that shows its placeholder again while switching to `SidebarDestination::Inventory`. Under the present lines, `screenTitle(screen)` gives "Inventory" and `screen->isVisible()` is true, so that iteration passes. With `EXPECT_FALSE(router.placeholder()->isVisible())` beside those checks, the same iteration fails, and its message names the area. The settings step gets the same check. When the selection goes back to `std::nullopt`, I also expect `currentScreen()` to be null, which is what the router's header promises while no area is chosen.

The other direction needs a case of its own. The long test ends with the placeholder visible, so it does not go on to leave that state. Take a router that hides the placeholder only during construction: started without an area and then sent to `SidebarDestination::Customers`, it would show the customer screen and the prompt together. The new test starts with no area, chooses Customers and expects the "Customers" title, a visible screen and a hidden placeholder. It then goes back to no area and does the same again. The second round matters because by then the placeholder has been hidden and brought back, which is a different path from its first appearance.

I could append these steps to the long test, but that test already carries `previous` through every area, and a failure there would be harder to place. A separate test with its own store and selection keeps the starting state plain, and `SCOPED_TRACE` tells which of the two visits failed. One area is enough here, because the loop already covers the individual screens and this case is about the placeholder. Customers suits it because `screenTitle` recognises that view.

Deletion timing needs some care. The old screen is released through deferred deletion, so the new test calls `runDeferredDeletes()` before it expects its `QPointer` to be null, as the existing steps do. The visibility checks on a freshly chosen screen need no such call, because showing and hiding a widget takes effect at once. The router is shown before the first selection, since `isVisible()` is false for any child of a hidden parent and the hidden-placeholder check would then prove nothing. The router itself needs no change: its documented behaviour is one or the other, so these checks should hold as it stands.

@@ -116,6 +116,7 @@
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(screenTitle(screen), title);
         EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(router.placeholder()->isVisible()) << "the prompt is hidden beside " << title.toStdString();
         previous = screen;
     }
 
@@ -127,10 +128,39 @@
     previous = qobject_cast<SettingsView*>(router.currentScreen());
     ASSERT_TRUE(previous);
     EXPECT_TRUE(previous->isVisible());
+    EXPECT_FALSE(router.placeholder()->isVisible());
 
     // Going from an area back to none destroys the screen and brings the placeholder back.
     selection.setDestination(std::nullopt);
     runDeferredDeletes();
     EXPECT_TRUE(previous.isNull());
+    EXPECT_EQ(router.currentScreen(), nullptr);
     EXPECT_TRUE(router.placeholder()->isVisible());
 }
+
+TEST(ContentRouter, ChoosingAnAreaReplacesTheSectionPromptEachTime)
+{
+    TempStore store;
+    DestinationSelection selection(std::nullopt);
+    ContentRouter router(selection, store.context());
+    // Shown first, because every child of a hidden router counts as invisible.
+    router.show();
+    ASSERT_TRUE(router.placeholder()->isVisible());
+
+    // The second visit starts from a placeholder that was hidden and brought back.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        selection.setDestination(SidebarDestination::Customers);
+        QPointer<QWidget> screen = router.currentScreen();
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(screenTitle(screen), QStringLiteral("Customers"));
+        EXPECT_TRUE(screen->isVisible());
+        EXPECT_FALSE(router.placeholder()->isVisible());
+
+        selection.setDestination(std::nullopt);
+        runDeferredDeletes();
+        EXPECT_TRUE(screen.isNull());
+        EXPECT_EQ(router.currentScreen(), nullptr);
+        EXPECT_TRUE(router.placeholder()->isVisible());
+    }
+}
